In the dispensing history, a screen reader is given only the date of a dispensing, so a blind pharmacist cannot tell two rows apart. Each dispensing should also be announced with its doctor, its round when there are refills, and its line count, in the current language.

For a dispensing, data() answers Qt::DisplayRole and RoleQuand with the same value, the date and time from ord_textes::date. The doctor and the detail text sit behind custom roles. That suits a delegate that paints them, but Qt's item view accessibility does not know these roles: it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. The switch has no case for Qt::AccessibleTextRole, so the date is all that gets announced.

I answer Qt::AccessibleTextRole for dispensings and leave Qt::DisplayRole alone, because a delegate or a test probably relies on it being the bare date. I also avoid reusing the RoleDetail text: its parts are joined by " · ", which some screen readers spell out as a symbol, whereas a comma gives a natural pause. The text is therefore built from the same pieces, libelleTour and nombreLignes, which already follow the language through the S they receive. The status stays out of the sentence, because resume.statut() is the service's own code and not a text in the user's language.

Take a French row dated 05/03/2027 14:30, with medecin "Test", tour 1, renouvellements 2 and three lines. Today the announcement is "05/03/2027 14:30". With the new role it becomes "05/03/2027 14:30, Dr Test, Renouvellement 1 sur 2, 3 lignes". A row at the same time with an empty medecin, no refills and one line gives "05/03/2027 14:30, 1 ligne": no dangling "Dr " and no round label.

An invalid instant makes ord_textes::date return an empty string, so that part is skipped too and the text never starts with a comma. The line count is always there, so the result is never empty. A test should pin down both example rows, the invalid date, and the fact that Qt::DisplayRole still gives the date alone. It should also read the role again after a language change, since the text is computed on each call and not stored.

@@ -10,7 +10,27 @@
 #include "donnees/generated/l10n.h"
 #include "donnees/ordonnances/ord_textes.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader announces for a dispensing. The parts are joined by commas, which are read
+// as pauses; a missing date or doctor is left out.
+QString texteAccessible(const S& s, const DelivranceResume& resume) {
+    QStringList parties;
+    if (const QString quand = ord_textes::date(s, resume.quand(), true); !quand.isEmpty())
+        parties.append(quand);
+    if (!resume.medecin().isEmpty())
+        parties.append(u"Dr "_s + resume.medecin());
+    if (resume.renouvellements() > 0)
+        parties.append(libelleTour(s, resume.tour(), resume.renouvellements()));
+    parties.append(ModeleMesDelivrances::nombreLignes(s, resume.nbLignes()));
+    return parties.join(u", "_s);
+}
+
+} // namespace
 
 ModeleMesDelivrances::ModeleMesDelivrances(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,6 +91,8 @@
     case Qt::DisplayRole:
     case RoleQuand:
         return ord_textes::date(s, resume.quand(), true);
+    case Qt::AccessibleTextRole:
+        return texteAccessible(s, resume);
     case RoleStatut:
         return resume.statut();
     case RoleMedecin:
